The cache editor gives no sign of which values have been altered since the cache was loaded or last saved. Someone who corrects a name, a rating and the coordinates cannot tell what is still pending, and can easily start another search or leave the window with unsaved corrections. Please show a line between the data fields and the buttons that names, by their captions, the fields that differ from the loaded or last saved state, beginning with "Nicht gespeichert:". It should be empty when nothing differs, and a refused save must leave it standing. Existing captions and model behaviour stay the same.

Every input handler in the constructor forwards a value to the model and stops there. The name field calls setName, the five choice lists call their index setters, the date field calls setHiddenDate, and the coordinate button runs btnCoordClick. None of them leaves a trace in the window that the form now differs from what was loaded. saveClicked calls btnCommitClick and drops the returned bool, so the dialog does not even register that a save succeeded.

This matters because several actions can replace the form. The search button and Return in the search field both run btnSearchClick, and there are also the new and delete buttons. If a user has corrected the terrain rating and then searches for the next waypoint, the correction is probably gone without a hint. The work-list editor opens the same dialog in fixed mode through editCache, and an altered but unsaved field goes unnoticed there too.

A confirmation question before closing or searching is the obvious alternative, but I decide against it. It would put a modal box into paths that run straight through today, which changes the flow for every caller and for tests that click those buttons. A passive line gives the same information earlier, while the user is still editing, and it takes no decision away from anyone.

The next question is what to compare against. The model offers record(), but I would have to check how that record behaves after a new entry, a failed search or a save in search mode. The view can answer the question itself: it takes a snapshot of the values the model shows and compares later values with that snapshot. FormState holds this snapshot, with one member per value and a defaulted comparison, so it depends only on the getters that the form already displays, plus latitude and longitude.

The harder part is deciding when to replace the snapshot. A search, a new entry or a deletion may load other values, or may leave the form alone, for example when a lookup fails. I therefore compare the form before and after the action. If it differs, something was loaded and the new state becomes the reference; if it is the same, the old reference stays and pending edits remain listed. The cache ID is part of the snapshot, so a different record that happens to share all its other values still counts as loaded.

Saving needs a different rule, because a successful save may well leave the form exactly as it is. Here the bool from btnCommitClick decides. On true the current form becomes the reference and the line goes empty; on false nothing about the line changes, so the user still sees what is pending after a refused save. The existing check of isOpen after the commit stays as it is, so the dialog closes under the same condition as before.

A concrete case shows the difference. Suppose the loaded cache is named "Alter Turm" and has type index 0, and the user types "Alter Turm 2" and picks type index 1. Under the present lines the model receives setName and setTypeIndex, and the window shows only the two new values. Under the new lines the text after the first input is "Nicht gespeichert: Cachename", and after the choice it is "Nicht gespeichert: Cachename, Cachetyp".

If the user then restores the old name and picks index 0 again, the line is empty, because the comparison is by value and not by whether a field was ever touched. A simple dirty flag, set in each handler, would keep claiming an unsaved change here. It would also say only that something changed, not which field, and the field names are the useful part when a form has nine editable values.

Two values need care in the comparison. The date goes through qDate, the same conversion the date field uses, so a time of day in a stored value does not appear as a change after setHiddenDate has floored it. For the position I compare the coordinate text as well as latitude and longitude. The text separates an empty position from 0/0, and the numbers catch a correction too small to alter the formatted text.

The dialog's class declaration has no member for this state, and I want the change to stay within the implementation. A small QLabel subclass local to the file solves that: it keeps a reference to the model and its own snapshot, and the dialog owns it as a child widget. The constructor's lambdas capture the pointer. saveClicked is a separate member function, so it finds the label by its object name, and the cast is safe because the constructor creates the one label with that name as an UnsavedLabel.

The line has to name fields exactly as the form does, so the captions become shared constants without the colon. addRow and the coordinate button append the colon, which keeps the texts on screen as they are, including "Cache-ID:" and "Koordinaten:". With two separate sets of literals, a renamed row could drift away from the name in the line.

Layout needs some thought as well. A cache typed in by hand can end up with all nine names in the line, and that is too long for one row next to a form of moderate width. The label therefore wraps its text and reserves the height of two lines from the start, so the buttons below probably do not jump when the first change appears.

The handlers themselves change little. The five choice connections differ only in the box and the setter, so one local lambda that takes a pointer to the setter replaces them, and it updates the line after each choice. The search field's text handler stays out of this, since a search term is not part of the cache. The date handler returns early while updating_ is set, so the model's own date is still not written back, and the line is not recomputed halfway through a refresh.

Tests should pin down a few things: the line is empty right after opening, both with an empty form and with a handed-over record; a typed name, a chosen type and a new date are named in form order; and restoring the value empties the line. A search that loads another cache should empty the line, and so should a successful save that leaves the dialog open. A refused save, and a search that leaves the form untouched, should both keep the text.

@@ -5,6 +5,8 @@
  * that the date change raised by setDate is not sent back to the model. The dialog registers as
  * observer when it is built and unregisters in its destructor; editCache runs it modally inside
  * EditCache.
+ * A line below the fields names those whose values differ from the loaded or last saved state. It
+ * keeps its own snapshot of the form for that and is brought up to date by the handlers here.
  */
 #include "ui/EditCacheDialog.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "core/DateUtil.h"
 #include "core/RunContext.h"
@@ -29,6 +33,22 @@
 namespace vellora {
 
 namespace {
+
+// The captions of the fields a save stores, without the colon the form puts behind them. The form
+// and the line of unsaved fields share them, so both call a field by the same name.
+constexpr const char* kNameCaption = "Cachename";
+constexpr const char* kWaypointCaption = "Waypoint";
+constexpr const char* kTypeCaption = "Cachetyp";
+constexpr const char* kSizeCaption =
+    "Cachegr\xF6\xDF"
+    "e";
+constexpr const char* kDifficultyCaption = "Difficulty";
+constexpr const char* kTerrainCaption = "Terrain";
+constexpr const char* kCountryCaption = "Land";
+constexpr const char* kCoordsCaption = "Koordinaten";
+constexpr const char* kDateCaption = "Versteckt am";
+
+constexpr const char* kUnsavedName = "lblUnsaved";
 
 QDate qDate(TDateTime t) {
     // floor drops the time of day before decoding, so any moment within a day maps to that day's
@@ -59,6 +79,96 @@
     const int pos = field->cursorPosition();
     field->setText(text);
     field->setCursorPosition(std::min(pos, static_cast<int>(text.size())));
+}
+
+// The values of the form at one moment, as the model shows them. The search waypoint is left out,
+// since it is not part of the cache.
+struct FormState {
+    std::string id;
+    std::string name;
+    std::string waypoint;
+    int type;
+    int size;
+    int difficulty;
+    int terrain;
+    int country;
+    std::string coords;
+    double latitude;
+    double longitude;
+    QDate hidden;
+
+    bool operator==(const FormState&) const = default;
+};
+
+FormState formState(const TfrmEditCache& m) {
+    return {m.idText(),          m.name(),         m.waypoint(),     m.typeIndex(),
+            m.sizeIndex(),       m.difficultyIndex(), m.terrainIndex(), m.countryIndex(),
+            m.coordText(),       m.latitude(),     m.longitude(),    qDate(m.hiddenDate())};
+}
+
+// The captions of the fields that differ between two states, in the order of the form.
+QStringList changedFields(const FormState& from, const FormState& to) {
+    QStringList names;
+    const auto compare = [&names](const char* caption, bool same) {
+        if (!same) names << qs(caption);
+    };
+    compare(kNameCaption, from.name == to.name);
+    compare(kWaypointCaption, from.waypoint == to.waypoint);
+    compare(kTypeCaption, from.type == to.type);
+    compare(kSizeCaption, from.size == to.size);
+    compare(kDifficultyCaption, from.difficulty == to.difficulty);
+    compare(kTerrainCaption, from.terrain == to.terrain);
+    compare(kCountryCaption, from.country == to.country);
+    // The text tells an empty position from 0/0; the numbers catch changes too small for the text.
+    compare(kCoordsCaption, from.coords == to.coords && from.latitude == to.latitude &&
+                                from.longitude == to.longitude);
+    compare(kDateCaption, from.hidden == to.hidden);
+    return names;
+}
+
+// The line that names the fields changed since the form was loaded or saved; empty without changes.
+class UnsavedLabel : public QLabel {
+public:
+    UnsavedLabel(const TfrmEditCache& model, QWidget* parent)
+        : QLabel(parent), model_(model), stored_(formState(model)) {
+        setObjectName(QString::fromLatin1(kUnsavedName));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the buttons below stay where they are.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // To be called after each edit of a field.
+    void showChanges() {
+        const QStringList names = changedFields(stored_, formState(model_));
+        setText(names.isEmpty() ? QString()
+                                : qs("Nicht gespeichert: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    // The form as it is now has been saved.
+    void markStored() {
+        stored_ = formState(model_);
+        showChanges();
+    }
+
+    // Runs a model action that may fill the form anew. Only when it did so is the new form the one
+    // to compare with; an action that left the form alone (a failed search) leaves the edits listed.
+    template <typename Action>
+    void runLoading(Action action) {
+        const FormState before = formState(model_);
+        action();
+        if (!(formState(model_) == before)) stored_ = formState(model_);
+        showChanges();
+    }
+
+private:
+    const TfrmEditCache& model_;
+    FormState stored_;
+};
+
+// The constructor creates the only label of this name, as an UnsavedLabel, so the cast holds.
+UnsavedLabel* unsavedLabel(const QDialog& dialog) {
+    return static_cast<UnsavedLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kUnsavedName)));
 }
 
 }  // namespace
@@ -100,7 +210,7 @@
     country_->setObjectName(QStringLiteral("cbCountry"));
     // Countries come from the model, so this combo's indices follow the order of countryChoices().
     for (const std::string& c : model_.countryChoices()) country_->addItem(qs(c));
-    coordButton_ = new QPushButton(qs("Koordinaten:"), dataGroup);
+    coordButton_ = new QPushButton(qs(kCoordsCaption) + QLatin1Char(':'), dataGroup);
     coordButton_->setObjectName(QStringLiteral("btnCoord"));
     coordButton_->setToolTip(qs("Die Koordinaten des Caches eingeben oder \xE4ndern"));
     coords_ = new QLabel(dataGroup);
@@ -115,25 +225,22 @@
     auto* grid = new QGridLayout(dataGroup);
     int row = 0;
     auto addRow = [&](const char* caption, QWidget* w) {
-        grid->addWidget(new QLabel(qs(caption), dataGroup), row, 0);
+        grid->addWidget(new QLabel(qs(caption) + QLatin1Char(':'), dataGroup), row, 0);
         grid->addWidget(w, row++, 1);
     };
-    addRow("Cache-ID:", id_);
-    addRow("Cachename:", name_);
-    addRow("Waypoint:", waypoint_);
-    addRow("Cachetyp:", type_);
-    addRow(
-        "Cachegr\xF6\xDF"
-        "e:",
-        size_);
-    addRow("Difficulty:", difficulty_);
-    addRow("Terrain:", terrain_);
-    addRow("Land:", country_);
+    addRow("Cache-ID", id_);
+    addRow(kNameCaption, name_);
+    addRow(kWaypointCaption, waypoint_);
+    addRow(kTypeCaption, type_);
+    addRow(kSizeCaption, size_);
+    addRow(kDifficultyCaption, difficulty_);
+    addRow(kTerrainCaption, terrain_);
+    addRow(kCountryCaption, country_);
     // This row has the button itself in the caption column instead of a label, so addRow is not
     // used.
     grid->addWidget(coordButton_, row, 0);
     grid->addWidget(coords_, row++, 1);
-    addRow("Versteckt am:", date_);
+    addRow(kDateCaption, date_);
     grid->setColumnStretch(1, 1);
     for (QComboBox* box : {type_, size_, difficulty_, terrain_, country_})
         grid->setAlignment(box, Qt::AlignLeft);
@@ -163,42 +270,64 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchGroup);
     layout->addWidget(dataGroup);
+    auto* unsaved = new UnsavedLabel(model_, this);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!updating_) model_.setSearchWaypoint(upperCase(cp(t)));
     });
     // Return in the search field and the search button both run the same model search.
-    connect(search_, &QLineEdit::returnPressed, this, [this] { model_.btnSearchClick(); });
-    connect(searchButton_, &QPushButton::clicked, this, [this] { model_.btnSearchClick(); });
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!updating_) model_.setName(cp(t));
-    });
-    connect(waypoint_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!updating_) model_.setWaypoint(cp(t));
+    const auto runSearch = [this, unsaved] {
+        unsaved->runLoading([this] { model_.btnSearchClick(); });
+    };
+    connect(search_, &QLineEdit::returnPressed, this, runSearch);
+    connect(searchButton_, &QPushButton::clicked, this, runSearch);
+    connect(name_, &QLineEdit::textEdited, this, [this, unsaved](const QString& t) {
+        if (updating_) return;
+        model_.setName(cp(t));
+        unsaved->showChanges();
+    });
+    connect(waypoint_, &QLineEdit::textEdited, this, [this, unsaved](const QString& t) {
+        if (updating_) return;
+        model_.setWaypoint(cp(t));
+        unsaved->showChanges();
     });
     // activated fires only when the user makes a choice, not on setCurrentIndex, so these handlers
     // need no updating_ check.
-    connect(type_, &QComboBox::activated, this, [this](int i) { model_.setTypeIndex(i); });
-    connect(size_, &QComboBox::activated, this, [this](int i) { model_.setSizeIndex(i); });
-    connect(difficulty_, &QComboBox::activated, this, [this](int i) { model_.setDifficultyIndex(i); });
-    connect(terrain_, &QComboBox::activated, this, [this](int i) { model_.setTerrainIndex(i); });
-    connect(country_, &QComboBox::activated, this, [this](int i) { model_.setCountryIndex(i); });
+    const auto connectChoice = [this, unsaved](QComboBox* box, void (TfrmEditCache::*setIndex)(int)) {
+        connect(box, &QComboBox::activated, this, [this, unsaved, setIndex](int i) {
+            (model_.*setIndex)(i);
+            unsaved->showChanges();
+        });
+    };
+    connectChoice(type_, &TfrmEditCache::setTypeIndex);
+    connectChoice(size_, &TfrmEditCache::setSizeIndex);
+    connectChoice(difficulty_, &TfrmEditCache::setDifficultyIndex);
+    connectChoice(terrain_, &TfrmEditCache::setTerrainIndex);
+    connectChoice(country_, &TfrmEditCache::setCountryIndex);
     // dateChanged also fires on setDate in refresh, so the updating_ check keeps the model's own
     // date from being written back to it.
-    connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!updating_) model_.setHiddenDate(fromQDate(d));
-    });
-    connect(coordButton_, &QPushButton::clicked, this, [this] {
+    connect(date_, &QDateEdit::dateChanged, this, [this, unsaved](const QDate& d) {
+        if (updating_) return;
+        model_.setHiddenDate(fromQDate(d));
+        unsaved->showChanges();
+    });
+    connect(coordButton_, &QPushButton::clicked, this, [this, unsaved] {
         // The model drives coordinate entry and is given a callback that opens the coordinate
         // dialog over this one with the tooltip setting; the callback returns the dialog's result
         // to the model.
         model_.btnCoordClick(
             [this](TCoordInput& input) { return editCoordinates(input, this, ctx_.settings.ShowTooltips); });
+        unsaved->showChanges();
     });
     connect(save_, &QPushButton::clicked, this, &EditCacheDialog::saveClicked);
-    connect(erase_, &QPushButton::clicked, this, [this] { model_.btnEraseClick(); });
-    connect(new_, &QPushButton::clicked, this, [this] { model_.btnNewClick(); });
+    connect(erase_, &QPushButton::clicked, this, [this, unsaved] {
+        unsaved->runLoading([this] { model_.btnEraseClick(); });
+    });
+    connect(new_, &QPushButton::clicked, this, [this, unsaved] {
+        unsaved->runLoading([this] { model_.btnNewClick(); });
+    });
     connect(close_, &QPushButton::clicked, this, &EditCacheDialog::closeClicked);
 
     model_.setObserver(this);
@@ -236,7 +365,8 @@
 }
 
 void EditCacheDialog::saveClicked() {
-    model_.btnCommitClick();
+    // After a refused save the changed fields stay listed.
+    if (model_.btnCommitClick()) unsavedLabel(*this)->markStored();
     // The dialog closes only when the model reports that it is no longer open after the commit;
     // otherwise it stays open.
     if (!model_.isOpen()) accept();
